RewriteMap takes a segment for every space-separated piece of a line that holds a tab, although most of those pieces are shifted exactly as far as the text before them. In tab-indented source the map therefore grows with the number of words, and a cursor has to step over segments that tell it nothing. A timing statement with no tab before it also leaves an empty copied segment behind. The map should take a new segment only where the mapping really changes. The rewritten text and the original offsets that the map returns must stay exactly as they are.

The map describes the rewritten text as a list of segments. A copied segment says that the text from one rewritten offset onwards comes from one original offset onwards, byte for byte, so all it really carries is a shift. A second copied segment with the same shift directly after the first adds no information, because both give the same original offset for every position.

The present code records such segments freely. `add_copied` pushes whatever it is given, and `rewrite_pieces` calls it for each piece between single spaces, before it even looks at the piece. A piece that is kept is followed by one space, just as it was in the original line, so its successor has the same shift. Only three things in this function change the shift: a piece of tabs only, which shrinks to nothing, a replaced timing statement, and the space added after a last piece that had none.

Take the text `"\tint a = b;\n\treturn a;\n"`. The first line has pieces at original offsets 0, 5, 7 and 9, and they land at the same rewritten offsets. The present lines push four copied segments for them, then one for the newline, at rewritten 12 and original 11, because of the added space. The second line adds segments at rewritten 13 and 21 for its two pieces and one at 24, original 22, for its newline. That is eight segments for two short lines.

Only three of those eight say something new: the one at 0, the one at rewritten 12 where the shift becomes one, and the one at rewritten 24 where it becomes two. With the new check in `add_copied`, exactly these three are stored. The token `return` begins at rewritten 14. Today the segment (13, 12) gives 12 + 1 = 13, and afterwards the segment (12, 11) gives 11 + 2 = 13, which is the correct original offset.

The check belongs in `add_copied` rather than in `rewrite_pieces`. Inside `rewrite_pieces` I could gather runs of unchanged pieces and record each run once, but that would miss the join between lines: the newline of a tabbed line and the start of the next line share a shift as well. `add_copied` sees the last segment whichever caller recorded it, so one comparison covers both situations and the callers need not track any shift themselves.

The comparison itself is `rewritten - last.rewritten == original - last.original`, in terms of the last stored segment. Both offsets move forward as the text is read, so neither difference wraps around, even where dropped tabs have left the rewritten offset behind the original one. The last segment must also be a copied one. After a replacement, the next copied text always needs its own segment, since otherwise its tokens would map to the timing statement.

The empty segment is a separate matter. For `"starttime();\n"` the present code first records a copied segment at rewritten 0 and then a replaced one, also at rewritten 0, covering original 0 to 12. The copied segment holds no text. The newline follows at rewritten 20, original 12, which makes three segments. Merging in `add_copied` cannot prevent this, because the useless segment comes first and there may be nothing before it to join.

So `rewrite_pieces` has to decide what a piece is before it records anything. It splits off the leading tabs, compares the rest with the two statements, and only then marks the text. A kept piece is marked as copied from its start. A timing statement gets a copied mark only if tabs really precede it, followed by the replaced mark. The example above then needs two segments, while `"\tstarttime();\n"` still needs three, since its tab is real copied text.

While reordering this, I also want the recording in one place. Every site today repeats the test for a map and the cast of `poss.size()`, and the offset is right only if the call stands immediately before the matching append. A small class in the unnamed namespace, `Output`, holds the string and the optional map, and takes the rewritten offset from the string itself. `rewrite_pieces` then takes it instead of separate string and map parameters. Nothing outside this file has to know about it, so the public declarations stay as they are.

Two edge cases need care. `find_first_not_of` returns `npos` for an empty piece, which two consecutive spaces produce, and for a piece of tabs only. Taking the minimum with `word.size()` turns both into an empty remainder, for which only the space is written, as happens today. The piece is still marked as copied in both cases. In `"a \t b"` that keeps `b`, at rewritten 3, mapped to original 4: its shift differs from that of the first segment, so it gets its own.

Not every file gains much. A non-empty line without tabs or timing statements that does not end in a space still gains one, so the line after it has a new shift and needs a segment. That segment is necessary. The saving comes from tabbed lines with several pieces, and from neighbouring lines whose shift is equal, such as a line after an empty one.

The segment list is private, so a test should pin behaviour and not counts. It should check the exact rewritten text for tabbed lines, double spaces, pieces of tabs only, and a timing statement with and without a tab before it, both with and without a map. For each of them it should compare `begin_of` and `end_of` for every token with offsets worked out by hand, including the tokens right after a replaced statement and at the start of the following line. Those are the places where a wrongly merged segment would show. A cursor asked to go backwards over the same tokens should give the same answers.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 void RewriteMap::add_copied(uint32_t rewritten, uint32_t original) {
+    // Text shifted just as far as the copied text before it needs no segment
+    // of its own.
+    if (!segments_.empty()) {
+        const Segment& last = segments_.back();
+        if (!last.replaced && rewritten - last.rewritten == original - last.original) return;
+    }
     segments_.push_back({rewritten, original, original, false});
 }
 
@@ -45,35 +51,54 @@
     return piece;
 }
 
+// Appends to the rewritten text and, with a map, records where it came from.
+class Output {
+public:
+    Output(std::string& text, RewriteMap* map) : text_(text), map_(map) {}
+
+    // The text appended next is copied from `original` on.
+    void begin_copied(uint32_t original) {
+        if (map_) map_->add_copied(static_cast<uint32_t>(text_.size()), original);
+    }
+    // The text appended next replaces the original bytes [original, original_end).
+    void begin_replaced(uint32_t original, uint32_t original_end) {
+        if (map_) map_->add_replaced(static_cast<uint32_t>(text_.size()), original, original_end);
+    }
+    void append(std::string_view text) { text_.append(text); }
+
+private:
+    std::string& text_;
+    RewriteMap* map_;
+};
+
 // One line that holds a tab or a timing statement, piece by piece; `line`
 // begins at `original` in the text as written.
-void rewrite_pieces(std::string& poss, std::string_view line, int line_pos, uint32_t original, RewriteMap* map) {
+void rewrite_pieces(Output& out, std::string_view line, int line_pos, uint32_t original) {
     // Pieces are what lies between single spaces; a trailing space ends
     // the last piece without starting an empty one.
     size_t piece_start = 0;
     while (piece_start < line.size()) {
         uint32_t piece_original = original + static_cast<uint32_t>(piece_start);
         std::string_view word = next_piece(line, piece_start, ' ');
-        if (map) map->add_copied(static_cast<uint32_t>(poss.size()), piece_original);
-
-        size_t tab_num = word.find_first_not_of('\t');
-        if (tab_num == std::string_view::npos) {
-            word = {};  // a piece of tabs only shrinks to nothing
-        } else {
-            poss.append(tab_num, '\t');
-            word.remove_prefix(tab_num);
+        size_t tab_num = std::min(word.find_first_not_of('\t'), word.size());
+        std::string_view statement = word.substr(tab_num);
+        const char* replacement =
+            statement == "starttime();" ? "_sysy_starttime(" : statement == "stoptime();" ? "_sysy_stoptime(" : nullptr;
+        if (!replacement) {
+            out.begin_copied(piece_original);
+            if (!statement.empty()) out.append(word);  // a piece of tabs only shrinks to nothing
+            out.append(" ");
+            continue;
         }
-        const char* replacement =
-            word == "starttime();" ? "_sysy_starttime(" : word == "stoptime();" ? "_sysy_stoptime(" : nullptr;
-        if (replacement) {
-            uint32_t word_original = piece_original + static_cast<uint32_t>(tab_num);
-            if (map)
-                map->add_replaced(static_cast<uint32_t>(poss.size()), word_original,
-                                  word_original + static_cast<uint32_t>(word.size()));
-            poss.append(replacement).append(std::to_string(line_pos)).append("); ");
-        } else {
-            poss.append(word).push_back(' ');
+        if (tab_num > 0) {
+            out.begin_copied(piece_original);
+            out.append(word.substr(0, tab_num));
         }
+        uint32_t statement_original = piece_original + static_cast<uint32_t>(tab_num);
+        out.begin_replaced(statement_original, statement_original + static_cast<uint32_t>(statement.size()));
+        out.append(replacement);
+        out.append(std::to_string(line_pos));
+        out.append("); ");
     }
 }
 
@@ -82,6 +107,7 @@
 std::string rewrite_timing_statements(std::string_view text, RewriteMap* map) {
     std::string poss;
     poss.reserve(text.size() + text.size() / 4 + 16);
+    Output out(poss, map);
     int line_pos = 0;
     size_t line_start = 0;
     while (line_start < text.size()) {
@@ -92,15 +118,15 @@
         // Most lines have neither: they keep their text and gain a space,
         // unless they are empty or already end in one.
         if (line.find('\t') != std::string_view::npos || line.find("time();") != std::string_view::npos) {
-            rewrite_pieces(poss, line, line_pos, original, map);
+            rewrite_pieces(out, line, line_pos, original);
             // The newline maps to the newline.
-            if (map) map->add_copied(static_cast<uint32_t>(poss.size()), original + static_cast<uint32_t>(line.size()));
+            out.begin_copied(original + static_cast<uint32_t>(line.size()));
         } else {
-            if (map) map->add_copied(static_cast<uint32_t>(poss.size()), original);
-            poss.append(line);
-            if (!line.empty() && line.back() != ' ') poss.push_back(' ');
+            out.begin_copied(original);
+            out.append(line);
+            if (!line.empty() && line.back() != ' ') out.append(" ");
         }
-        poss.push_back('\n');
+        out.append("\n");
     }
     if (map) map->set_original_size(static_cast<uint32_t>(text.size()));
     return poss;
